The port list tests name a held port to a poll, but the fake device behind it is never open, unlike the port the dialog really holds. They also miss several promises of the list. Please make the held port really open in the poll tests that name one. Add cases for a held port staying selected and unprobed while others come and go, and for a port that another program holds, or whose device is missing, appearing once it can be opened. Also cover a saved port that arrives after start, and listing again without waiting for a change.

The weak spot is how these tests treat the held port. `Poll` takes the name of the port that the dialog holds open, and the dialog's real port is open at that moment, so another open of it fails. In the test where nothing changed and in the one where the held port goes away, the name is passed but nothing has opened the fake device. The tests therefore describe a state that the dialog is never in when it polls with a name.

This matters because the promise about the held port is a strong one. The list says that it never probes it, since the open would fail and the port would look as if another program had it. A list that broke this rule in the gone case would go unnoticed, because the fake line is free and would accept the probe. The test with nothing changed does compare the call count, but it covers only a poll that has no reason to list the ports again.

I want the rig to hold a port the way the dialog does, so `Hold` opens it through the same fake opener and returns the `CommPort`. While the returned pointer lives, the line is open. When the pointer is reset or goes out of scope, the line is closed. Setting the `open` flag of the line by hand would be shorter, but then nothing would close it naturally, and the test would have to keep the flag right itself. A held object also makes the moment when the dialog lets go visible in the test body.

The gone test needs that moment. It holds COM2, presents only COM1 and polls, and is told that the held port is gone. Before COM2 returns, the dialog would have closed it, so the test resets the pointer there. Without the reset, the next poll would find COM2 in the map again, but its open would be refused, and the check that COM2 is selected again would fail for a reason that belongs to the test and not to the list.

The next gap is a poll that does list again while a port is held. I start with COM2 alone, hold it, then present COM1 and COM2, and after that COM2 and COM3. COM2 is at index 0 at the start, moves to index 1 when COM1 arrives, and is back at index 0 when COM1 leaves and COM3 comes. A list that kept the index instead of the name would select COM1 after the first poll. The test expects COM2 after both polls, with neither `heldGone` nor `firstSelected` set.

The same test compares the call count of COM2 before and after both polls. Comparing the count is better than looking at the entries alone, because a refused open is also a call. If a probe failed and the list still kept the port for some other reason, the entries would look right while the rule was broken. Checking at the end that the line is still open confirms that the port was held through both polls.

The second gap is a port that was left off the list. A poll is meant to list again not only when adapters come and go, but also while a port is held by another program or has no device. In both cases the mapping in the environment does not change, so a poll that compared only the mapping would never look again. I map COM1, COM2 and COM3, let COM2 refuse its open and give COM3 no fake line. The first poll must list only COM1. Once COM2 stops refusing, the second must list COM1 and COM2, and once COM3 has a line, the third must list all three.

To set that up I need to name a port without creating its device, and today `Present` does both in one go. I split the `setenv` call into `MapNames` and let `Present` call it after it has created the lines. The existing callers of `Present` get the same lines and the same variable value in the same order. When the test later calls `Present` with all three names, the mapping stays as it was and only the missing line is new, which is exactly the situation I want to test.

That test also checks that COM1 stays selected and is not probed again, although no port is held there. The list promises to probe only the new and the unlisted ports, and COM1 is neither of them. The final poll must also leave `firstSelected` false, since the user already had COM1 and the arrival of more ports should not make the dialog open anything.

The third gap is a saved port whose adapter is not plugged in at start. The existing case has other ports listed and then settles on the first one. With nothing listed, the saved name is meant to remain the user's port. If the list starts empty, COM2 is saved, and COM1 and COM2 then arrive together, the selection must be COM2. I present both at once on purpose, because with COM2 alone the first port and the saved port would be the same, and the test could not tell them apart. The label must then read "COM2 is /fake/COM2", because a poll that lists again also shows what it selected.

I leave `firstSelected` unchecked in that case. By its description it belongs to a user who had no port, so it should be false here, but the aim of the test is which port is selected. I would rather not tie it to a detail of how the dialog then opens the port.

The last gap is `ListAgain`, which the dialog probably uses when an open finds the path leading elsewhere. It promises the same as a poll, without waiting for a change. I call it once with nothing changed, where the held COM2 must stay selected and unprobed, and once after COM2 has left the mapping, where `heldGone` must be true, only COM1 is listed and nothing is selected. The first call shows that a forced listing is harmless to a held port, and the second that it gives the same answer as a poll.

I stay away from the wording for ports that are in use or replaced, and from device stamps. The fake paths have no real device behind them, so a stamp taken there probably says nothing, and a check on it would prove little. What remains rests on documented behaviour: the entries, the selection, the two result flags, the label format already checked for COM2 and the calls recorded on each line. The existing expectations all stay as they are.

@@ -21,9 +21,18 @@
     // The devices present from now on; the next poll sees them.
     void Present(const Strings& ports) {
         for (const std::string& name : ports) opener.lines["/fake/" + name];
+        MapNames(ports);
+    }
+    // The COM names mapped from now on, whether or not their devices are there.
+    void MapNames(const Strings& ports) {
         ::setenv(PortMap::kEnvironmentVariable, DialogRig::Mapping(ports).c_str(), 1);
     }
     FakeLine& Line(const std::string& name) { return opener.lines.at("/fake/" + name); }
+    // Opens the port as the dialog does; while the result lives, a probe fails.
+    std::unique_ptr<CommPort> Hold(const std::string& name) {
+        OpenFailure failure;
+        return opener.Open("/fake/" + name, failure);
+    }
 
     PortsVariable variable;
     FakeWindow window;
@@ -59,6 +68,7 @@
     ListRig rig({"COM1"});
     rig.list.Start({});
     rig.list.SelectSaved("");
+    const auto held = rig.Hold("COM1");
     const std::size_t calls = rig.Line("COM1").calls.size();
 
     const PortList::PollResult result = rig.list.Poll("COM1");
@@ -67,12 +77,57 @@
     EXPECT_EQ(rig.Line("COM1").calls.size(), calls);
 }
 
+// Other adapters come and go while the dialog holds its port: the held port
+// stays selected wherever it moves in the list, and is never probed.
+TEST(PortList, APollThatListsAgainKeepsTheHeldPortUnprobed) {
+    ListRig rig({"COM2"});
+    rig.list.Start({});
+    rig.list.SelectSaved("");
+    const auto held = rig.Hold("COM2");
+    const std::size_t calls = rig.Line("COM2").calls.size();
+
+    for (const Strings& present : {Strings{"COM1", "COM2"}, Strings{"COM2", "COM3"}}) {
+        rig.Present(present);
+        const PortList::PollResult result = rig.list.Poll("COM2");
+        EXPECT_FALSE(result.heldGone);
+        EXPECT_FALSE(result.firstSelected);
+        EXPECT_EQ(rig.window.lists[IDC_PORT].entries, present);
+        EXPECT_EQ(rig.window.Selected(IDC_PORT), "COM2");
+    }
+    EXPECT_EQ(rig.Line("COM2").calls.size(), calls);
+    EXPECT_TRUE(rig.Line("COM2").open);
+}
+
+// A port left off as held or absent is tried again at each poll, though the
+// mapping never changes; the port already listed is not.
+TEST(PortList, APollListsALeftOffPortOnceItOpens) {
+    ListRig rig({"COM1", "COM2"});
+    rig.Line("COM2").refuseOpen = true;      // another program holds it
+    rig.MapNames({"COM1", "COM2", "COM3"});  // COM3 has no device yet
+    rig.list.Start({});
+    rig.list.SelectSaved("");
+    const std::size_t calls = rig.Line("COM1").calls.size();
+    rig.list.Poll("");
+    EXPECT_EQ(rig.window.lists[IDC_PORT].entries, (Strings{"COM1"}));
+
+    rig.Line("COM2").refuseOpen = false;
+    rig.list.Poll("");
+    EXPECT_EQ(rig.window.lists[IDC_PORT].entries, (Strings{"COM1", "COM2"}));
+
+    rig.Present({"COM1", "COM2", "COM3"});
+    EXPECT_FALSE(rig.list.Poll("").firstSelected);
+    EXPECT_EQ(rig.window.lists[IDC_PORT].entries, (Strings{"COM1", "COM2", "COM3"}));
+    EXPECT_EQ(rig.window.Selected(IDC_PORT), "COM1");
+    EXPECT_EQ(rig.Line("COM1").calls.size(), calls);
+}
+
 // The held port's device went away: the dialog is told to let it go, and
 // nothing else is selected in its place.
 TEST(PortList, APollReportsTheHeldPortGone) {
     ListRig rig({"COM1", "COM2"});
     rig.list.Start({});
     rig.list.SelectSaved("COM2");
+    auto held = rig.Hold("COM2");
 
     rig.Present({"COM1"});
     const PortList::PollResult result = rig.list.Poll("COM2");
@@ -82,12 +137,27 @@
     EXPECT_EQ(rig.window.Selected(IDC_PORT), "");
     EXPECT_THAT(rig.window.texts[IDC_PORT_INFO], StartsWith("COM2 went away"));
 
+    held.reset();  // the dialog lets it go, as told
     // It comes back: selected again, and the held port (none now) is not gone.
     rig.Present({"COM1", "COM2"});
     const PortList::PollResult back = rig.list.Poll("");
     EXPECT_FALSE(back.heldGone);
     EXPECT_FALSE(back.firstSelected);
     EXPECT_EQ(rig.window.Selected(IDC_PORT), "COM2");
+}
+
+// The saved port's adapter is not plugged in at start: it stays the user's
+// port, and is selected when it comes, though it is not the first.
+TEST(PortList, ASavedPortThatComesLaterIsSelected) {
+    ListRig rig({});
+    rig.list.Start({});
+    rig.list.SelectSaved("COM2");
+    EXPECT_EQ(rig.list.Count(), 0);
+
+    rig.Present({"COM1", "COM2"});
+    EXPECT_FALSE(rig.list.Poll("").heldGone);
+    EXPECT_EQ(rig.window.Selected(IDC_PORT), "COM2");
+    EXPECT_EQ(rig.window.texts[IDC_PORT_INFO], "COM2 is /fake/COM2");
 }
 
 // A port comes while the user has none: it is selected, and the dialog is
@@ -122,4 +192,22 @@
     EXPECT_EQ(rig.window.Selected(IDC_PORT), "COM2");
 }
 
+// Listing again without waiting for a change answers as a poll does.
+TEST(PortList, ListingAgainReportsAsAPollDoes) {
+    ListRig rig({"COM1", "COM2"});
+    rig.list.Start({});
+    rig.list.SelectSaved("COM2");
+    const auto held = rig.Hold("COM2");
+    const std::size_t calls = rig.Line("COM2").calls.size();
+
+    EXPECT_FALSE(rig.list.ListAgain("COM2").heldGone);
+    EXPECT_EQ(rig.window.Selected(IDC_PORT), "COM2");
+    EXPECT_EQ(rig.Line("COM2").calls.size(), calls);
+
+    rig.Present({"COM1"});
+    EXPECT_TRUE(rig.list.ListAgain("COM2").heldGone);
+    EXPECT_EQ(rig.window.lists[IDC_PORT].entries, (Strings{"COM1"}));
+    EXPECT_EQ(rig.window.Selected(IDC_PORT), "");
+}
+
 }  // namespace
